Numbered lists in DOCX files lose part of their definition. A level that a numbering redefines for itself is ignored apart from its start override. A definition that only points to a list style comes out as bullets. Deeper levels restart after every higher item even when `w:lvlRestart` says otherwise, and `w:isLgl` has no effect, so "2.3" appears as "II.3". Labels are literal text in the HTML, so such a document shows wrong numbers that its cross-references contradict. Please honour these four settings. Lists that use none of them must keep their present labels.

`TDOCXNumbering` reads a list definition in its constructor, counts paragraphs in `Process` and builds the label in `AsString`. The constructor takes `w:pPr`, `w:numFmt`, `w:start` and `w:lvlText` from each `w:lvl` of the abstract definition. From the numbering's own `w:lvlOverride` elements it takes only `w:startOverride`. WordprocessingML lets a package say more than that, and four of the missing settings change the label a reader sees.

The first is a `w:lvl` inside `w:lvlOverride`. It redefines the level for that one numbering, with its own format, pattern and paragraph properties. The present override pass looks up `w:startOverride` and nothing else, so the paragraphs keep the format of the abstract definition. The converter puts the CSS of `ParaStyles[level]` in front of the paragraph's own style, so the indents come from the wrong level too.

The second is `w:numStyleLink`. An abstract definition may have no levels and name a list style instead; the levels then stand in the abstract definition whose `w:styleLink` carries the same name. Today `Base` is simply the element with the matching id. With no `w:lvl` below it, every level keeps the default `lstCircle`, and `AsString` returns the bullet `&#9679; ` for a list that should be numbered.

The third is `w:lvlRestart`. After a counted item, `Process` sets every deeper counter to 0 unconditionally. The element changes this rule: 0 means that the level never restarts, and a value of n means that it restarts only after an item of one of the first n levels. The fourth is `w:isLgl`, which asks that every number in the level's label be written in decimal digits. `AsString` always uses each level's own format.

The obvious design would give the class two more arrays, for the restart rule and the legal flag. I leave the class as it is, because the header declares its members and this file can do without new ones. `Base` and `Node` are kept for the life of the object, so both settings can be read from the tree when they are needed. The cost is a walk over the level definitions for each counted paragraph and each numbered label. A definition normally has nine levels, so I accept that.

Three places then need the same view of the levels: those of the definition first, followed by those the numbering redefines. I put that order into one helper, `ForLevels`, which also tells the callback whether a level is a replacement. The constructor, the restart rule and the legal flag all go through it, so they cannot disagree about which `w:lvl` is in force. For a replacement, the index comes from the `w:ilvl` of the `w:lvlOverride`, as it already does for `w:startOverride`.

A replacement stands for the whole level. If it has no `w:lvlText`, the label falls back to the joined numbers, and if it has no `w:pPr`, the level has no paragraph properties. That is how a level of the abstract definition is read as well. I considered merging the two property by property, but then a missing `w:numFmt` would mean one thing in the definition and another in an override.

The start number needs more care, because `Number` adds the start to a count that other numberings of the same definition share. If a replacement merely repeats the definition's start, the list has to go on counting. If it names a different start, continuing would give a meaningless sum: a start of 5 with two paragraphs already counted would make the next label 7. So a different start sets `Restart`, exactly as `w:startOverride` does, and the first paragraph gets 5. A replacement without `w:start` keeps the definition's start. The `w:startOverride` pass still runs afterwards and has the last word.

For the list style link I resolve one step, and only when the definition has no `w:lvl` of its own. A definition with levels therefore keeps them, and if no `w:styleLink` matches, `Base` stays the element it is today. Because `Base` becomes the linked definition, a numbering that reaches it through the link and one that names it directly count as the same list in `Process`. I think that is right, since both use one list style, and it is a visible effect of the change.

The restart rule reduces to one limit per level: the number of upper levels whose items restart it. The default for level i is i, which means any higher level and reproduces the present loop exactly. A value outside 0 to i cannot name a higher level, so it is ignored in favour of the default. `Process` then clears the counter of level i only when `level < limits[i]`. The limits come from the numbering the new item belongs to and are applied to all numberings of the definition, so that their shared counters stay equal.

Take a decimal list whose second level has the pattern "%1.%2" and `w:lvlRestart` 0, with paragraphs at levels 0, 1, 1, 0, 1. Under the present lines the fourth paragraph clears the second counter, and the last label is "2.1 ". With the new lines `limits[1]` is 0, the test 0 < 0 fails, the counter goes from 2 to 3, and the label is "2.3 ". Without `w:lvlRestart` the limit is 1, the counter is cleared, and the label remains "2.1 ".

For the legal flag, take an upper Roman first level at 2 and a decimal second level at 3 with the same pattern. The present code gives "II.3 ". If the second level carries `w:isLgl`, the new code gives "2.3 ", while the first level's own label stays Roman because it has no such mark. A level whose number text is empty, such as a bullet, stays empty in a legal label, so the joined form still gets no stray dots. As with other on/off elements, `w:isLgl` without a value is on and a value of "0" switches it off.

For a replaced level, suppose the shared counter stands at 3 and a second numbering redefines level 0 as `lowerLetter` with the pattern "(%1)" and the same start of 1. Its next paragraph is labelled "4. " today if the definition is decimal with "%1.", and becomes "(d) ". With a start of 5 in the replacement, the first label is "(e) " and the following one "(f) ".

Tests should pin down those labels, plus a `w:lvlRestart` of 1 on the third level: an item of the second level must leave its counter alone and an item of the first must clear it. A linked definition should number rather than show bullets, and one whose link matches nothing should still show them. A replacement combined with `w:startOverride` should begin at the override's number. Finally, a plain multi-level list should be checked to give the same labels as before.

@@ -65,6 +65,68 @@
   for (const auto& d : kDigits)
     for (; V >= d.Value; V -= d.Value) r += d.Text;
   return Upper ? UpperCase(r) : r;
+}
+
+// The level a "w:lvl" or "w:lvlOverride" describes. A missing or unreadable number counts as 0, and
+// clamping keeps the index inside the arrays whatever the package says.
+int LevelOf(const TDocxNode* E) {
+  return static_cast<int>(std::clamp<int64_t>(IntegerOr(E->GetAttribute(u"w:ilvl"), 0), 0, kDOCXLevels - 1));
+}
+
+// The number of a "w:start" or "w:startOverride", or Default. The limit of INT32_MAX / 2 matches
+// the one in TDOCXNumbering::Process, so the sum of start and counter in Number cannot overflow.
+int32_t StartOf(const TDocxNode* E, int32_t Default) {
+  return static_cast<int32_t>(std::clamp<int64_t>(IntegerOr(Val(E), Default), 0, INT32_MAX / 2));
+}
+
+// The abstract definition of the id. One without levels may name a list style instead
+// ("w:numStyleLink"); the levels are then in the definition that carries the same "w:styleLink".
+TDocxNode* AbstractDefinition(TDocxNode* Numbers, StringView Id) {
+  TDocxNode* own = ElementWithAttr(Numbers, u"w:abstractNum", u"w:abstractNumId", Id);
+  const String link = Val(Child(own, u"w:numStyleLink"));
+  if (link.empty() || Child(own, u"w:lvl")) return own;
+  TDocxNode* linked = nullptr;
+  ForChildren(Numbers, [&](TDocxNode* c) {
+    if (!linked && c->FTag == u"w:abstractNum" && Val(Child(c, u"w:styleLink")) == link) linked = c;
+  });
+  return linked ? linked : own;
+}
+
+// Calls Fn(level, lvl, replaced) for the levels of the abstract definition Base and then for those
+// the numbering Num replaces by a "w:lvl" of its own, so the last call for a level is the one in
+// force.
+template <class F>
+void ForLevels(const TDocxNode* Base, const TDocxNode* Num, F&& Fn) {
+  ForChildren(Base, [&](TDocxNode* lvl) {
+    if (lvl->FTag == u"w:lvl") Fn(LevelOf(lvl), lvl, false);
+  });
+  ForChildren(Num, [&](TDocxNode* over) {
+    if (over->FTag != u"w:lvlOverride") return;
+    if (TDocxNode* lvl = Child(over, u"w:lvl")) Fn(LevelOf(over), lvl, true);
+  });
+}
+
+// Limits[i] is the number of upper levels whose items restart level i: all i of them, unless
+// "w:lvlRestart" gives fewer (0: the level never restarts). A value that names no higher level is
+// ignored.
+void RestartLimits(const TDocxNode* Base, const TDocxNode* Num, int (&Limits)[kDOCXLevels]) {
+  for (int i = 0; i < kDOCXLevels; ++i) Limits[i] = i;
+  ForLevels(Base, Num, [&](int level, TDocxNode* lvl, bool) {
+    const int64_t after = IntegerOr(Val(Child(lvl, u"w:lvlRestart")), level);
+    Limits[level] = after >= 0 && after <= level ? static_cast<int>(after) : level;
+  });
+}
+
+// Whether the labels of the level show all their numbers in decimal digits ("w:isLgl").
+bool IsLegalLevel(const TDocxNode* Base, const TDocxNode* Num, int Level) {
+  bool legal = false;
+  ForLevels(Base, Num, [&](int level, TDocxNode* lvl, bool) {
+    if (level != Level) return;
+    // Without a value the element is on, but a missing element is not.
+    const TDocxNode* mark = Child(lvl, u"w:isLgl");
+    legal = mark && IsOn(Val(mark));
+  });
+  return legal;
 }
 
 }  // namespace
@@ -644,25 +706,21 @@
   std::fill(std::begin(ListTypes), std::end(ListTypes), lstCircle);
   std::fill(std::begin(Starts), std::end(Starts), 1);
   if (TDocxNode* abstractId = Child(Node, u"w:abstractNumId")) {
-    Base = ElementWithAttr(ANumbers, u"w:abstractNum", u"w:abstractNumId", Val(abstractId));
-  }
-  auto levelOf = [](TDocxNode* E) {
-    // A missing or unreadable level counts as 0, and clamping keeps the index inside the arrays
-    // whatever the package says.
-    return static_cast<int>(std::clamp<int64_t>(IntegerOr(E->GetAttribute(u"w:ilvl"), 0), 0, kDOCXLevels - 1));
-  };
-  ForChildren(Base, [&](TDocxNode* lvl) {
-    if (lvl->FTag != u"w:lvl") return;
-    const int level = levelOf(lvl);
+    Base = AbstractDefinition(ANumbers, Val(abstractId));
+  }
+  // A level the numbering replaces stands for the whole level of the abstract definition; only a
+  // start it does not give is kept from there.
+  ForLevels(Base, Node, [&](int level, TDocxNode* lvl, bool replaced) {
     ParaStyles[level] = Child(lvl, u"w:pPr");
     ListTypes[level] = DOCXNumberFormat(Val(Child(lvl, u"w:numFmt")));
-    // The limit of INT32_MAX / 2 matches the one in Process, so the sum of start and counter in
-    // Number cannot overflow.
-    Starts[level] = static_cast<int32_t>(std::clamp<int64_t>(IntegerOr(Val(Child(lvl, u"w:start")), 1), 0, INT32_MAX / 2));
-    if (TDocxNode* text = Child(lvl, u"w:lvlText"); text && text->HasAttribute(u"w:val")) {
-      LevelTexts[level] = Val(text);
-      HasLevelText[level] = true;
-    }
+    const int32_t start = StartOf(Child(lvl, u"w:start"), replaced ? Starts[level] : 1);
+    // With the same start the level continues the shared count. A different one begins anew, as the
+    // count of the other numberings does not belong to it.
+    if (replaced && start != Starts[level]) Restart[level] = true;
+    Starts[level] = start;
+    const TDocxNode* text = Child(lvl, u"w:lvlText");
+    HasLevelText[level] = text && text->HasAttribute(u"w:val");
+    LevelTexts[level] = Val(text);
   });
   // A numbering that overrides a level's start restarts it there.
   ForChildren(Node, [&](TDocxNode* over) {
@@ -671,8 +729,8 @@
     // in GetNumbering.
     if (over->FTag != u"w:lvlOverride") return;
     if (TDocxNode* start = Child(over, u"w:startOverride")) {
-      const int level = levelOf(over);
-      Starts[level] = static_cast<int32_t>(std::clamp<int64_t>(IntegerOr(Val(start), 1), 0, INT32_MAX / 2));
+      const int level = LevelOf(over);
+      Starts[level] = StartOf(start, 1);
       Restart[level] = true;
     }
   });
@@ -691,6 +749,10 @@
   // Bullet levels stop here: their count is neither shared with related numberings nor does it
   // reset the deeper levels. The test relies on the order of the list kinds in the enumeration.
   if (kind < lstDecimal || kind > lstUpperRoman) return;
+  // The rules of the numbering the item belongs to hold for the related ones too, so that their
+  // counters stay equal.
+  int limits[kDOCXLevels];
+  RestartLimits(Base, Node, limits);
   // Numberings of one abstract definition count on from each other; others
   // keep their own counters.
   for (TDOCXNumbering* n : *List) {
@@ -698,9 +760,10 @@
     // would match through their nil bases.
     if (n != this && (!Base || n->Base != Base)) continue;
     n->Values[level] = Values[level];
-    // A new item restarts everything below it, so after "2.3" the next first-level item "3" is
-    // followed by "3.1" again.
-    for (int i = level + 1; i < kDOCXLevels; ++i) n->Values[i] = 0;
+    // A new item restarts the levels below it, so after "2.3" the next first-level item "3" is
+    // followed by "3.1" again. A level whose "w:lvlRestart" excludes this one counts on: "3.4".
+    for (int i = level + 1; i < kDOCXLevels; ++i)
+      if (level < limits[i]) n->Values[i] = 0;
   }
 }
 
@@ -717,6 +780,14 @@
   // The result is HTML, so the bullet is written as a character reference and callers must not
   // escape the label again.
   if (ListTypes[last] == lstCircle || ListTypes[last] == lstDisk) return u"&#9679; ";
+  // A legal level writes upper Roman 2 above decimal 3 as "2.3" and not as "II.3". Levels without a
+  // number text stay empty in it.
+  const bool legal = IsLegalLevel(Base, Node, last);
+  auto numberText = [&](int Level) {
+    String text = NumberText(Level);
+    if (legal && !text.empty()) text = IntToStr(Number(Level));
+    return text;
+  };
   String r;
   if (HasLevelText[last]) {
     // The level's pattern: "%1" to "%9" stand for the numbers of levels 1
@@ -731,7 +802,7 @@
         r += HtmlEscape(literal);
         literal.clear();
         const int level = pattern[++i] - u'1';
-        if (level <= last) r += NumberText(level);
+        if (level <= last) r += numberText(level);
       } else {
         literal += pattern[i];
       }
@@ -744,7 +815,7 @@
   // text are skipped, so they leave no stray dots.
   for (int i = 0; i <= last; ++i) {
     if (ListTypes[i] == lstCircle || ListTypes[i] == lstDisk) continue;
-    const String n = NumberText(i);
+    const String n = numberText(i);
     if (!n.empty()) r += n + u".";
   }
   return r + u" ";
